ScanMarkup treats a document as malformed from its document type declaration on. Text such as a="1" then counts as attributes, so MostAttributes can exceed what any element holds, and names of ordinary length are missing from LongestName. DocumentGuard therefore judges such documents by wrong figures.

Well-formed document type declarations with ASCII names should be scanned like other markup, with or without an external identifier. An internal subset may hold comments, processing instructions, entities with plain text values and attribute lists without defaults. Names in the declaration count towards LongestName. Internal subsets that supply default attributes must keep the cautious count.

TakeMarkup knows comments, CDATA sections, processing instructions and end tags by their first characters, and hands everything else to TakeStartTag. The text "<!DOCTYPE" is not among the known openings, so it ends up in TakeStartTag with m_At on the exclamation mark. TakeName finds no name there, because IsASCIINameStart does not accept that character, and a start tag probably cannot do without one. The scan therefore gives up on well-formed markup at the document type declaration, which stands before the first element.

The consequences follow from the contract in MarkupScan.h. Behind the first malformed place, every "=" before a quote counts as an attribute from one "<" to the next, and only a run of name characters longer than any document holds counts as a name. That is a sensible bound for broken input. For a sound document with a document type declaration it means that prose or a code listing inside an element is counted as attributes, while the lengths of its ordinary names are not reported.

Take the input <!DOCTYPE note SYSTEM "note.dtd"><note id="1">set a="1" and b="2"</note> as an example. Today the one attribute and the two look-alikes in the text stand between the same pair of "<", so MostAttributes is 3. LongestName is probably 0, since none of the names is extraordinarily long. With the declaration taken as markup, the start tag yields a MostAttributes of 1, the text yields no attributes, and LongestName is 4 for "note".

DocumentGuard calls ScanMarkup on the text and probably compares both figures with limits. A MostAttributes that is too large can make it turn away a harmless document. The effect on LongestName goes the other way: such documents will now report their real name lengths, as documents without the declaration do. That is a visible change for the caller, and I want it, because the header describes the figure that way.

The simplest idea is to search for the next ">" and continue behind it. That is wrong as soon as there is an internal subset, because the first ">" then usually closes an inner declaration, and a quoted literal or a comment can contain one too. More importantly, a subset can change what elements hold. A default in an attribute list gives an element an attribute that its tag does not show, and an entity can contain whole elements. The contract says that the extremes are no smaller than what the parser meets, so I must read the declaration properly and accept only what cannot break that promise.

I therefore add TakeDocumentType, which TakeMarkup calls for "<!DOCTYPE". It requires blanks and a name, then an optional external identifier, an optional subset in brackets, and the closing ">". XML allows one such declaration, and only before the document element. A second one, or one after the element has begun, returns false, which is what m_HasDocumentType and the existing m_HasRoot are for.

TakeExternalID reads SYSTEM with one literal or PUBLIC with two, and demands blanks where the grammar does. A public identifier may contain only a limited set of characters, and a tab is not among them, so IsPublicIDCharacter states that set. In the system literal I refuse "<" and ">", although XML allows them. The check at the end of TakeInstruction already refuses these two characters with find_first_of for a reserved target. Refusing them costs only the cautious count for a rare document.

Inside the brackets, TakeInternalSubset accepts comments and processing instructions through the functions that exist, plus two kinds of declaration. An entity is accepted when its value is a literal without "<", ">", "&" or "%". Such a value can neither contain a tag nor produce one through a character reference or another entity, so a reference to it adds only text. Parameter entities fail because "%" starts no name, and external entities fail because no quote follows the name.

An attribute list is accepted when each attribute is #REQUIRED or #IMPLIED. Then an attribute exists only where a tag states it, and the start tags already give the right count. A literal default or #FIXED makes the function return false. Counting defaults exactly would mean remembering them per element, but the header promises one pass without memory, so the cautious count remains the right answer there. Element and notation declarations also stay with the cautious count. A content model needs nested groups with one kind of separator each, which is a lot of parsing for this purpose.

For the attribute type I use Skip on the keywords instead of TakeName, because "NMTOKENS" would otherwise be reported as a name of 8 bytes. The list has to name IDREFS before IDREF and IDREF before ID, and the blanks required afterwards make sure that a keyword really ends there. The values of an enumeration may begin with a digit, so they need the name rule without its condition on the first character. I split that part out of TakeName as TakeNameToken. These values do count towards LongestName, which keeps an extremely long one from disappearing from the figure.

The split leaves TakeName with the same results. When no name starts at m_At, today's code measures a length of zero, which cannot raise LongestName, and gives back an empty view. The new early return gives the same empty view. When a name does start there, the loop, the maximum and the check for a character of 0x80 or above are the ones that run now.

TakeAttribute holds the only reading of a quoted value, and the new functions need the same thing. I move the opening quote and the search for its partner into SkipOpeningQuote, and put TakeLiteral on top of it for values that contain no references. TakeAttribute still rejects a missing quote, an unclosed value and a "<" in the value, and it still runs TakeReferences up to the closing quote. The last step skips the character at end, which is that same quote.

One side effect concerns subsets that fail partway. In <!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a>x="1"</a> the default makes the declaration unacceptable, and MostAttributes is 1 today and stays 1 through the look-alike in the text. LongestName, however, becomes 1, because TakeName has already measured "a" before the literal is reached. That figure is true, so I see no reason to undo it. An external subset could also supply defaults, but no count of this text includes those today either. Whether the parser loads external subsets at all still has to be checked.

Tests should pin both examples with both figures, and the bare form <!DOCTYPE a>. They should also cover a subset with a comment containing "]>", a plain entity and an enumeration such as (1|2) #IMPLIED, each followed by an element whose text looks like attributes. On the cautious side belong a #FIXED attribute, an entity whose value contains "<" or "&", a parameter entity, a second declaration and an unclosed bracket. For those, the look-alikes in the text must still count.

@@ -4,6 +4,7 @@
 #include "base/Blanks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Cairn {
 namespace {
@@ -20,6 +21,11 @@
   return IsASCIINameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// Of a public identifier (XML 1.0, 2.3): a tab is none.
+bool IsPublicIDCharacter(char c) {
+  return IsASCIINameCharacter(c) || std::string_view(" \r\n'()+,/=?;!*#@$%").find(c) != std::string_view::npos;
+}
+
 bool IsDecimal(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,7 +35,9 @@
 }
 
 /// Reads markup that is well-formed as far as nesting of tags, quotes and sections goes. Names of other than ASCII
-/// characters are taken for malformed: which of those XML allows is the parser's business.
+/// characters are taken for malformed: which of those XML allows is the parser's business. So is an internal subset with
+/// anything but comments, instructions, entities of plain text and attributes without a default, as other declarations
+/// may put into an element what its tag does not show.
 class MarkupScan {
  public:
   explicit MarkupScan(std::string_view text) : m_Text(text) {}
@@ -51,6 +59,7 @@
   bool TakeMarkup() {
     if (Skip("<!--")) return TakeComment();
     if (Skip("<![CDATA[")) return m_Depth > 0 && SkipPast("]]>");
+    if (Skip("<!DOCTYPE")) return TakeDocumentType();
     if (Skip("<?")) return TakeInstruction();
     if (Skip("</")) return TakeEndTag();
     ++m_At;
@@ -75,6 +84,87 @@
     if (m_At >= m_Text.size() || !IsBlank(m_Text[m_At]) || !SkipPast("?>")) return false;
     // Where the parser finds a declaration malformed, it goes on behind the next ">".
     return !is_reserved || m_Text.substr(begin, m_At - 2 - begin).find_first_of("<>") == std::string_view::npos;
+  }
+
+  bool TakeDocumentType() {
+    if (m_HasDocumentType || m_HasRoot) return false;
+    m_HasDocumentType = true;
+    if (!SkipBlanks() || TakeName().empty()) return false;
+    if (SkipBlanks() && m_At < m_Text.size() && m_Text[m_At] != '[' && m_Text[m_At] != '>') {
+      if (!TakeExternalID()) return false;
+      SkipBlanks();
+    }
+    if (Skip("[")) {
+      if (!TakeInternalSubset()) return false;
+      SkipBlanks();
+    }
+    return Skip(">");
+  }
+
+  bool TakeExternalID() {
+    if (Skip("PUBLIC")) {
+      if (!SkipBlanks()) return false;
+      const std::optional<std::string_view> id = TakeLiteral();
+      if (!id || !std::all_of(id->begin(), id->end(), IsPublicIDCharacter)) return false;
+    } else if (!Skip("SYSTEM")) {
+      return false;
+    }
+    if (!SkipBlanks()) return false;
+    const std::optional<std::string_view> location = TakeLiteral();
+    return location && location->find_first_of("<>") == std::string_view::npos;
+  }
+
+  // Up to and with the bracket behind it.
+  bool TakeInternalSubset() {
+    for (;;) {
+      SkipBlanks();
+      if (Skip("]")) return true;
+      bool is_taken = false;
+      if (Skip("<!--"))
+        is_taken = TakeComment();
+      else if (Skip("<?"))
+        is_taken = TakeInstruction();
+      else if (Skip("<!ENTITY"))
+        is_taken = TakeEntity();
+      else if (Skip("<!ATTLIST"))
+        is_taken = TakeAttributeList();
+      if (!is_taken) return false;
+    }
+  }
+
+  // Plain text only: with a reference or a tag in its value, an entity could bring elements into the document.
+  bool TakeEntity() {
+    if (!SkipBlanks() || TakeName().empty() || !SkipBlanks()) return false;
+    const std::optional<std::string_view> value = TakeLiteral();
+    if (!value || value->find_first_of("<>&%") != std::string_view::npos) return false;
+    SkipBlanks();
+    return Skip(">");
+  }
+
+  // No defaults: they would give an element attributes that its tag does not show.
+  bool TakeAttributeList() {
+    if (!SkipBlanks() || TakeName().empty()) return false;
+    for (;;) {
+      const bool has_blanks = SkipBlanks();
+      if (Skip(">")) return true;
+      if (!has_blanks || TakeName().empty() || !SkipBlanks() || !TakeAttributeType() || !SkipBlanks()) return false;
+      if (!Skip("#REQUIRED") && !Skip("#IMPLIED")) return false;
+    }
+  }
+
+  bool TakeAttributeType() {
+    if (!Skip("(")) {
+      // The longer ones stand in front of those they begin with.
+      for (const char* type : {"CDATA", "IDREFS", "IDREF", "ID", "ENTITIES", "ENTITY", "NMTOKENS", "NMTOKEN"})
+        if (Skip(type)) return true;
+      return false;
+    }
+    do {
+      SkipBlanks();
+      if (TakeNameToken().empty()) return false;
+      SkipBlanks();
+    } while (Skip("|"));
+    return Skip(")");
   }
 
   bool TakeEndTag() {
@@ -105,12 +195,10 @@
     SkipBlanks();
     if (!Skip("=")) return false;
     SkipBlanks();
-    if (m_At >= m_Text.size() || (m_Text[m_At] != '"' && m_Text[m_At] != '\'')) return false;
-    const char quote = m_Text[m_At++];
-    const size_t end = m_Text.find(quote, m_At);
+    const size_t end = SkipOpeningQuote();
     if (end == std::string_view::npos || m_Text.substr(m_At, end - m_At).find('<') != std::string_view::npos)
       return false;
-    return TakeReferences(end) && Skip({&quote, 1});
+    return TakeReferences(end) && Skip(m_Text.substr(end, 1));
   }
 
   bool TakeText() {
@@ -138,9 +226,14 @@
 
   // Empty where none begins, or where it goes on with a character that is not ASCII.
   std::string_view TakeName() {
+    if (m_At >= m_Text.size() || !IsASCIINameStart(m_Text[m_At])) return {};
+    return TakeNameToken();
+  }
+
+  // Like a name, but any character of a name may be the first.
+  std::string_view TakeNameToken() {
     const size_t begin = m_At;
-    if (m_At < m_Text.size() && IsASCIINameStart(m_Text[m_At]))
-      while (m_At < m_Text.size() && IsASCIINameCharacter(m_Text[m_At])) ++m_At;
+    while (m_At < m_Text.size() && IsASCIINameCharacter(m_Text[m_At])) ++m_At;
     m_Extremes.LongestName = std::max(m_Extremes.LongestName, m_At - begin);
     if (m_At < m_Text.size() && static_cast<unsigned char>(m_Text[m_At]) >= 0x80) return {};
     return m_Text.substr(begin, m_At - begin);
@@ -157,6 +250,22 @@
     if (found == std::string_view::npos) return false;
     m_At = found + end.size();
     return true;
+  }
+
+  // Returns where the closing quote stands; npos where either quote is missing.
+  size_t SkipOpeningQuote() {
+    if (m_At >= m_Text.size() || (m_Text[m_At] != '"' && m_Text[m_At] != '\'')) return std::string_view::npos;
+    const char quote = m_Text[m_At++];
+    return m_Text.find(quote, m_At);
+  }
+
+  // What stands between quotes, which are taken too.
+  std::optional<std::string_view> TakeLiteral() {
+    const size_t end = SkipOpeningQuote();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view literal = m_Text.substr(m_At, end - m_At);
+    m_At = end + 1;
+    return literal;
   }
 
   bool SkipBlanks() {
@@ -187,8 +296,9 @@
 
   const std::string_view m_Text;
   size_t m_At = 0;
-  size_t m_Depth = 0;      // elements that are open
-  bool m_HasRoot = false;  // the document element has begun
+  size_t m_Depth = 0;              // elements that are open
+  bool m_HasRoot = false;          // the document element has begun
+  bool m_HasDocumentType = false;  // a document type declaration has begun
   MarkupExtremes m_Extremes;
 };
 
